Under the rings keep rule, the innermost ring around a triangle is the one with the smallest area, but that area is wrong for a ring that crosses itself. Oppositely wound lobes cancel, so a figure-eight boundary can measure zero, and a hole inside one lobe is then ignored. Two rings over the same outline can also round to different areas when they start at different vertices, although the hole should win there. Both cases should label correctly. Results for simple rings of clearly different area should stay as they are.

Under the rings rule, every triangle carries the set of rings around it, and the innermost ring of that set decides whether the triangle is kept. Innermost means smallest by area, and of identical rings a hole goes first. So the rule is only as good as the area assigned to each ring, and that number comes from `ringAreas`, a shoelace sum over the vertices of each line.

A shoelace sum is a signed quantity. It equals the enclosed area only when the ring does not cross itself. In a figure eight, one lobe runs counter-clockwise and the other clockwise, so the two contributions have opposite signs, and the `std::fabs` at the end only sees their difference. The flood does not share this view. It toggles a ring each time an edge of it is crossed, so both lobes count as inside. The labelling therefore uses one meaning of "inside" to build the sets and another to rank the rings in them.

Take a boundary through (0,0), (4,4), (4,0), (0,4). Its four shoelace terms are 0, -16, 16 and 0, so its area comes out as 0. Put a square hole from (3,1.75) to (3.5,2.25) into the right lobe, with area 0.25. A triangle in the hole has both rings in its set. Today `keeps` compares 0 with 0.25, picks the boundary as innermost and keeps the triangle, so the hole vanishes without any message from the labelling.

Lobes of unequal size fail in the same way, only less completely. If they measure 4 and 3, the ring is credited with 1, and a hole of area 2 inside the larger lobe is still taken to be the outer of the two rings.

The second weakness is the tie. The preference for a hole applies only when `aa != ab` is false, which means that the two doubles must be equal to the last bit. Two rings over the same outline that start at different vertices, or run in opposite directions, add the same products in a different order, so their sums may round differently. When that happens, the smaller number wins and the role is never consulted. Survey coordinates make this worse, because the products use absolute positions. With an easting near 500000 and a northing near 4000000, a product is about 2e12, where neighbouring doubles are about 0.00024 apart. A `long double` hides much of this where it is wider than a double, but some platforms make the two types the same.

I considered repairing the shoelace sum itself. Subtracting a local origin and starting each ring at a canonical vertex would help the tie, but it would do nothing for the lobes. It would also miss two rings that cover the same outline when one of them lists an extra vertex on a straight side. Handling self-crossing rings from their vertices would mean finding the crossings again, and the mesh already has them.

The flood holds the information I need. Once it finishes, `setOf` says which rings surround each triangle, so the area of a ring is the total area of the triangles whose sets contain it. I compute this in two steps. `setAreas` sums the triangle areas per set, and then `ringAreas`, now a member of `RingSets`, adds each set's total to every ring in that set. This uses the same definition of "inside" as the labels, so the ranking and the sets can no longer contradict each other.

For the figure eight, the triangles around the two lobes carry an empty set with a total of 8. The lobes without the hole total 7.75, and the hole's own triangles total 0.25. The boundary is in the last two sets and gets 8, while the hole gets 0.25. The hole now ranks as innermost, its triangles are dropped, and the kept area is 7.75 instead of 8.

Ties become exact by construction. Identical rings belong to the same sets, and the sums visit the sets in index order, so both rings add the same numbers in the same sequence. Nesting is safe too. An outer ring is in every set that holds a ring inside it, and all the terms are non-negative, so rounding cannot make the outer ring come out smaller than the inner one. That argument needs non-negative triangle areas, which is why I take `std::fabs` of `orientValue`: a very thin triangle could otherwise round slightly below zero. `orientValue` also works on coordinate differences, which avoids the large absolute products.

The order of work has to change with this. The areas are now known only after the flood, so `RingSets` can no longer receive them in its constructor, and its `area` reference goes away. Instead of asking `keeps` about one set at a time, `labelRings` asks `keptSets` for all the sets at once. The rings are ranked a single time in `ringRanks`, by area, then holes first, then by line number, which is the same comparison as before. Each set then takes its ring of lowest rank. The empty set is still kept only when there is no boundary.

A ring that goes around its outline twice toggles every edge back again, so it is in no set. Its area is then 0, but its rank never matters, because ranks are only read for rings that are in some set. Breaklines and skipped lines sit at 0 in the same harmless way. Triangles that the flood did not reach have a negative set index, and `setAreas` passes over them. If the rings could not be followed, the areas mean little, but the disagreements are counted during the flood exactly as before, and a non-zero count marks the labels as unreliable.

One borderline case deserves naming. Two different rings that overlap partly and have mathematically equal areas used to tie whenever the shoelace sum was exact. With triangles cut at a rounded crossing point, the two sums may now differ in the last bits, and then the role no longer settles it. The documented rule promises the hole only for identical rings, and with inexact coordinates the old result already depended on rounding, so I accept this. For simple rings whose areas clearly differ, the triangles add up to the shoelace area apart from rounding, and the ranking does not move.

The cost is one extra pass over the triangles plus one visit to each entry of the stored sets, which is small beside the flood itself.

Tests should pin down the figure-eight boundary above with its hole and check a kept area of 7.75, along with a version whose lobes differ in size. They should also give a boundary and a hole over the same square at large coordinates, starting at different corners and running in opposite directions, and expect the hole to win in either input order. An island boundary inside a hole inside a boundary should continue to give the result it gives now.

@@ -2,7 +2,9 @@
 // - rings: a flood from the hull carries the set of rings around each triangle; crossing an edge
 //   toggles the rings that run along it (a ring is closed, so the set is the same whichever way
 //   a triangle is reached, and the flood checks that it is). The innermost ring of a set (the
-//   smallest by area; of identical rings a hole) decides.
+//   smallest by area; of identical rings a hole) decides. The area of a ring is that of the
+//   triangles whose sets hold it: a ring that crosses itself counts all its lobes, and identical
+//   rings get the same number to the last bit.
 // - even-odd: the fewest crossings from outside the hull, by a bucketed breadth-first search
 //   (an edge on k lines costs k); odd is kept.
 // - hole points: a flood that crosses no constraint, from the hull's open edges and from the
@@ -68,11 +70,8 @@
 /// The sets of rings met by the flood, interned, with the crossings between them cached.
 class RingSets {
 public:
-    RingSets(const EdgeGroups& groups,
-             const LineChains& lines,
-             const std::vector<char>& skip,
-             const std::vector<double>& area)
-        : groups(groups), lines(lines), skip(skip), area(area) {
+    RingSets(const EdgeGroups& groups, const LineChains& lines, const std::vector<char>& skip)
+        : groups(groups), lines(lines), skip(skip) {
         sets.emplace_back();
         ids[sets[0]] = 0;
         hasBoundary = false;
@@ -110,46 +109,80 @@
         return inserted.first->second;
     }
 
-    /// Kept when the innermost ring is a boundary; inside no ring, when there is no boundary.
-    bool keeps(std::int32_t set) const {
-        const std::vector<std::int32_t>& rings = sets[std::size_t(set)];
-        if (rings.empty()) return !hasBoundary;
-        auto before = [&](std::int32_t a, std::int32_t b) {
+    /// Per set, whether its triangles are kept: when the innermost ring is a boundary; inside no
+    /// ring, when there is no boundary. `setArea` holds the area of the triangles of each set.
+    std::vector<char> keptSets(const std::vector<double>& setArea) const {
+        const std::vector<std::int32_t> rank = ringRanks(ringAreas(setArea));
+        auto closer = [&](std::int32_t a, std::int32_t b) {
+            return rank[std::size_t(a)] < rank[std::size_t(b)];
+        };
+        std::vector<char> kept(sets.size());
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const std::vector<std::int32_t>& rings = sets[s];
+            if (rings.empty()) {
+                kept[s] = !hasBoundary;
+                continue;
+            }
+            const std::int32_t inner = *std::min_element(rings.begin(), rings.end(), closer);
+            kept[s] = lines.role[std::size_t(inner)] == Role::kBoundary;
+        }
+        return kept;
+    }
+
+    std::size_t size() const { return sets.size(); }
+
+private:
+    /// Per line, the area of the triangles whose sets hold it (0 for lines that are in no set).
+    /// The sets are added in the same order for every ring: identical rings, being in the same
+    /// sets, get equal sums, and a ring never gets less than a ring inside it.
+    std::vector<double> ringAreas(const std::vector<double>& setArea) const {
+        std::vector<double> area(lines.size(), 0.0);
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            for (const std::int32_t ring : sets[s]) area[std::size_t(ring)] += setArea[s];
+        }
+        return area;
+    }
+
+    /// Per line, its place from the innermost ring outwards: by area, of equal areas the holes
+    /// first, then in the lines' order.
+    std::vector<std::int32_t> ringRanks(const std::vector<double>& area) const {
+        std::vector<std::int32_t> order(area.size());
+        for (std::size_t l = 0; l < order.size(); ++l) order[l] = std::int32_t(l);
+        std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
             const double aa = area[std::size_t(a)], ab = area[std::size_t(b)];
             if (aa != ab) return aa < ab;
             const bool ha = lines.role[std::size_t(a)] == Role::kHole;
             const bool hb = lines.role[std::size_t(b)] == Role::kHole;
             return ha != hb ? ha : a < b;
-        };
-        const std::int32_t inner = *std::min_element(rings.begin(), rings.end(), before);
-        return lines.role[std::size_t(inner)] == Role::kBoundary;
-    }
-
-    std::size_t size() const { return sets.size(); }
-
-private:
+        });
+        std::vector<std::int32_t> rank(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            rank[std::size_t(order[i])] = std::int32_t(i);
+        }
+        return rank;
+    }
+
     const EdgeGroups& groups;
     const LineChains& lines;
     const std::vector<char>& skip;
-    const std::vector<double>& area;
     std::vector<std::vector<std::int32_t>> sets;
     std::map<std::vector<std::int32_t>, std::int32_t> ids;
     std::unordered_map<std::uint64_t, std::int32_t> transitions;
     bool hasBoundary;
 };
 
-/// Area enclosed by each line (shoelace over its vertices; 0 for lines that are not rings).
-std::vector<double> ringAreas(const MeshTopology& mesh, const LineChains& lines) {
-    std::vector<double> area(lines.size(), 0.0);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        long double twice = 0;
-        const std::size_t first = lines.start[l], last = lines.start[l + 1];
-        for (std::size_t i = first; i < last; ++i) {
-            const double* a = mesh.xy(lines.chain[i]);
-            const double* b = mesh.xy(lines.chain[i + 1 < last ? i + 1 : first]);
-            twice += static_cast<long double>(a[0]) * b[1] - static_cast<long double>(b[0]) * a[1];
-        }
-        area[l] = double(std::fabs(twice) / 2);
+/// Per set, the area of the triangles that carry it (setOf: the set of each triangle, or -1).
+/// No triangle counts as negative, however thin.
+std::vector<double> setAreas(const MeshTopology& mesh,
+                             const std::vector<std::int32_t>& setOf,
+                             std::size_t setCount) {
+    std::vector<double> area(setCount, 0.0);
+    for (std::size_t t = 0; t < setOf.size(); ++t) {
+        if (setOf[t] < 0) continue;
+        const double* a = mesh.xy(mesh.triangles[3 * t]);
+        const double* b = mesh.xy(mesh.triangles[3 * t + 1]);
+        const double* c = mesh.xy(mesh.triangles[3 * t + 2]);
+        area[std::size_t(setOf[t])] += std::fabs(orientValue(a, b, c)) / 2;
     }
     return area;
 }
@@ -159,8 +192,7 @@
                 const LineChains& lines,
                 const std::vector<char>& skip,
                 LabelResult& result) {
-    const std::vector<double> area = ringAreas(mesh, lines);
-    RingSets sets(groups, lines, skip, area);
+    RingSets sets(groups, lines, skip);
     const std::size_t m = mesh.triangleCount();
     std::vector<std::int32_t> setOf(m, -1);
     std::vector<std::int32_t> stack;
@@ -184,8 +216,7 @@
             reach(std::size_t(across / 3), sets.cross(setOf[std::size_t(t)], groupOf(groups, h)));
         }
     }
-    std::vector<char> keepSet(sets.size());
-    for (std::size_t s = 0; s < sets.size(); ++s) keepSet[s] = sets.keeps(std::int32_t(s));
+    const std::vector<char> keepSet = sets.keptSets(setAreas(mesh, setOf, sets.size()));
     result.kept.resize(m);
     for (std::size_t t = 0; t < m; ++t) result.kept[t] = setOf[t] >= 0 && keepSet[setOf[t]];
 }
